The pace benchmark prints a median for both kinds of run beside a target, but the reader has to compare the two by eye and cannot tell a steady median from one that hides a slow run. Show the lowest and highest run beside each median in the table, and state for each of the three targets whether the watched median meets it. A figure that some run did not print must appear as absent, not as a number, and a target that cannot be checked must say so. A missed target leaves the exit status alone.

The benchmark runs the demo farm several times with acks watched and with ticks only, and `MedianRun` reduces each group to a single `TRun` of medians. The table then prints those medians next to a target text such as "at most 0.15 s". The target is only a string, so nothing compares it with the measured number. Whoever runs the benchmark has to do that comparison for three rows, and one of them is a ratio.

The median also discards information that matters for a timing benchmark. Suppose three watched runs give 0.12, 0.13 and 0.31 s idle per piece. The present table shows 0.13 s, exactly as it would for 0.13 three times. The 0.31 s run may be the more interesting result, because it could mean that a node sometimes waits for the tick although the acks are watched. I want the same row to read "0.13 (0.12 to 0.31) s", with the target column saying "at most 0.15 s: met".

There is a related weakness in how missing figures travel. `Figure` returns -1 when its pattern does not match, and the lambda in `MedianRun` puts that -1 among the values like any measurement. With two runs whose rendering shares are 80 and -1, the median is 39.5, which the table prints as 40 %. Once the program judges targets itself, this would turn into a false "missed", so the summary has to recognise the case.

I replace the summary type instead of stretching `TRun`. `TRun` describes one demo, and giving it a lowest and a highest value for each field would blur that. A small `TSpread` holds the median, the lowest and the highest value of one figure, and `TPace` holds four of them under the same field names as `TRun`. The rows can then still say `watch.IdlePerPiece`, and the pointer-to-member lambda stays the one place where values are collected.

In that lambda, `std::minmax_element` finds both ends, and `<algorithm>` is already included. If the lowest value is below zero, at least one run lacks the figure, and the lambda returns a default `TSpread`, whose median is -1. I prefer this to dropping the incomplete run and summarising the others, because the heading promises a median of a given number of runs each, and a row built from fewer would contradict it silently. `SpreadText` turns such a spread into "-".

The alternative is to reject a run that lacks any figure. That would be stricter, but it would also reach the smoke run, which the header comment describes as existing only to keep the benchmark working. I have not established that the demo prints a rendering share for very short frames, so that check could make a passing smoke run fail. Handling the gap where the figures are summarised affects only the full table.

The verdict uses the watched median, because the column heading already says "target (watched)" and the figures are medians. The bounds are inclusive, as "at most" and "at least" say: 0.15 s idle is met, and so is a share of 75 %. The verdict works on the unrounded median, so with an even number of runs it can fall between the printed digits. Shares of 74 and 75 average to 74.5, which prints as 74 % and is missed.

The Master CPU target needs separate care because it compares the two groups. The present code prints a ratio of 0.00 when the ticks-only CPU time is zero, to avoid the division. I keep that number, but the verdict there must not read 0.00 as a comfortable pass. `Verdict` therefore takes a flag for whether the target can be judged, and this row passes `tick.MasterCpu.Median > 0`. With 0.90 s watched and 0.40 s ticks only, the row says "(2.25 x): missed"; with 0.00 s ticks only, it says "(0.00 x): not judged".

The exit status stays 0 after the table, even when a target is missed. These are timings on a real disk with real processes, and a busy machine can push a median over its bound without any fault in the farm. Turning that into a failure would be a different decision about how the benchmark is used. I state this in the header comment so that nobody takes the new wording for a gate.

The layout has to change with the content. A cell such as "12.34 (12.34 to 12.34) s" takes 24 characters, so the two value columns grow from 14 to 24. The four rows now share one shape, so `PrintRow` does the formatting, with the unit and the number of decimals as arguments. The precision of each row stays as it is: two decimals for idle and CPU, none for the share and one for the wall time. The wall time has no target today and gets no verdict. A script that reads the table by column would need adjusting; I know of none.

With a single run the cell repeats the same number three times. I accept that, since a special case would give the column two shapes for little benefit. The lambda also relies on having at least one value, which holds because both vectors receive a run in every pass of the loop before the table.

A test of this would pin the summary and the wording without starting a farm. Values of 0.12, 0.13 and 0.31 must give that median and those ends, and a set containing -1 must give "-" and "not judged". Idle of exactly 0.15 and a ratio of exactly 2 must count as met, while a share of 74.5 must not. The helpers sit in the anonymous namespace, so such a test cannot call them directly. For now, reading the table of a full run is the practical check.

@@ -2,6 +2,8 @@
 // the nodes render, and the Master's processor time, with the Master watching the commands
 // directory for acks and with its tick alone, side by side. Each run is the whole demo
 // (kestriond, four stand-in nodes, 48 frames of 0.4 s) in a temporary directory on this disk.
+// The table gives the median of each figure with its lowest and highest run, and says whether the
+// watched median meets its target, if it has one; a missed target leaves the exit status at 0.
 // Usage: bench_pace [smoke] [RUNS]
 // smoke: one watched run of short frames, only to keep the benchmark working.
 #include "bench_tools.h"
@@ -24,10 +26,41 @@
     double WallSeconds = -1;
 };
 
+// One figure over several runs; all -1 when some run did not print it.
+struct TSpread
+{
+    double Median = -1;
+    double Least = -1;
+    double Most = -1;
+};
+
+// The figures of TRun over all runs of one kind.
+struct TPace
+{
+    TSpread IdlePerPiece;
+    TSpread RenderingPercent;
+    TSpread MasterCpu;
+    TSpread WallSeconds;
+};
+
 double Figure(const QString& output, const QString& pattern)
 {
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(output);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// "median (lowest to highest) unit", or "-" without a figure.
+QString SpreadText(const TSpread& spread, int decimals, const char* unit)
+{
+    if (spread.Median < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%.*f (%.*f to %.*f) %s", decimals, spread.Median, decimals, spread.Least,
+        decimals, spread.Most, unit);
+}
+
+const char* Verdict(bool measured, bool met)
+{
+    return !measured ? "not judged" : met ? "met" : "missed";
 }
 
 // One demo; false, with its output shown, when it failed or printed no figures.
@@ -56,16 +89,26 @@
     return false;
 }
 
-TRun MedianRun(const std::vector<TRun>& runs)
+TPace PaceOf(const std::vector<TRun>& runs)
 {
-    const auto median = [&runs](double TRun::*field) {
+    const auto spread = [&runs](double TRun::*field) -> TSpread {
         std::vector<double> values;
         for (const TRun& run : runs)
             values.push_back(run.*field);
-        return Median(values);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        if (*least < 0)
+            return {};
+        return { Median(values), *least, *most };
     };
-    return { median(&TRun::IdlePerPiece), median(&TRun::RenderingPercent), median(&TRun::MasterCpu),
-        median(&TRun::WallSeconds) };
+    return { spread(&TRun::IdlePerPiece), spread(&TRun::RenderingPercent), spread(&TRun::MasterCpu),
+        spread(&TRun::WallSeconds) };
+}
+
+void PrintRow(const char* name, const char* unit, int decimals, const TSpread& watch, const TSpread& tick,
+    const QString& target)
+{
+    std::printf("%-28s %24s %24s %s\n", name, qPrintable(SpreadText(watch, decimals, unit)),
+        qPrintable(SpreadText(tick, decimals, unit)), qPrintable(target));
 }
 
 } // namespace
@@ -90,18 +133,23 @@
                 return 1;
             (tickOnly ? ticked : watched).push_back(run);
         }
-    const TRun watch = MedianRun(watched);
-    const TRun tick = MedianRun(ticked);
+    const TPace watch = PaceOf(watched);
+    const TPace tick = PaceOf(ticked);
+    const double idle = watch.IdlePerPiece.Median;
+    const double rendering = watch.RenderingPercent.Median;
+    const double tickCpu = tick.MasterCpu.Median;
+    const double cpuRatio = tickCpu > 0 ? watch.MasterCpu.Median / tickCpu : 0.0;
     std::printf("demo farm: 4 nodes, 48 frames of 0.4 s, Master interval 0.5 s, node poll 0.05 s; "
-                "median of %d runs each\n",
+                "median (lowest to highest) of %d runs each\n",
         runs);
-    std::printf("%-28s %14s %14s %s\n", "", "acks watched", "ticks only", "target (watched)");
-    std::printf("%-28s %12.2f s %12.2f s %s\n", "node idle per piece", watch.IdlePerPiece, tick.IdlePerPiece,
-        "at most 0.15 s");
-    std::printf("%-28s %12.0f %% %12.0f %% %s\n", "share of time nodes render", watch.RenderingPercent,
-        tick.RenderingPercent, "at least 75 %");
-    std::printf("%-28s %12.2f s %12.2f s %s (%.2f x)\n", "Master CPU", watch.MasterCpu, tick.MasterCpu,
-        "at most twice ticks only", tick.MasterCpu > 0 ? watch.MasterCpu / tick.MasterCpu : 0.0);
-    std::printf("%-28s %12.1f s %12.1f s\n", "wall time of the scene", watch.WallSeconds, tick.WallSeconds);
+    std::printf("%-28s %24s %24s %s\n", "", "acks watched", "ticks only", "target (watched)");
+    PrintRow("node idle per piece", "s", 2, watch.IdlePerPiece, tick.IdlePerPiece,
+        QString::asprintf("at most 0.15 s: %s", Verdict(idle >= 0, idle <= 0.15)));
+    PrintRow("share of time nodes render", "%", 0, watch.RenderingPercent, tick.RenderingPercent,
+        QString::asprintf("at least 75 %%: %s", Verdict(rendering >= 0, rendering >= 75)));
+    PrintRow("Master CPU", "s", 2, watch.MasterCpu, tick.MasterCpu,
+        QString::asprintf(
+            "at most twice ticks only (%.2f x): %s", cpuRatio, Verdict(tickCpu > 0, cpuRatio <= 2)));
+    PrintRow("wall time of the scene", "s", 1, watch.WallSeconds, tick.WallSeconds, QString());
     return 0;
 }
